The floor trigger spells out the same decisions more than once. Update has two separate copies of what happens when somebody is found on the plate: one for the first update and one for a new step. A first update with nobody on the plate also searches for a presser twice. The half-size test and the orange spark settings are each written out twice as well. Please state each of these once, so that a later change cannot reach one copy and miss the other. Switch operation, animations, sparks, sounds and their order must stay as they are.

Update handles a found presser in two places. The block under firstUpdate clears that flag, calls FindPresser, stores presserId, sets pressed to 1, switches to downSet and returns. The later branch, taken when pressed is 0, calls FindPresser again, stores the same two members and switches to the same downSet, but it also operates the switch, throws sparks and plays a sound. The real difference between the two is whether this is a new step, and the code shows that only to somebody who compares both copies.

The duplication has a small cost at run time too. When the plate is built with nobody on it, the firstUpdate block finds nothing and falls through, pressed is still 0, and FindPresser runs a second time in the same update. FindPresser is a const member and nothing between the two calls moves an object, so the second search gives the same null. The larger cost is maintenance: anything added to the act of pressing has to be added twice.

I want one branch for pressing and one value that says whether it counts as a step. Update reads firstUpdate into a local newStep, which is true when firstUpdate is already 0, and then clears the flag. The comment about a hero standing where the plate is built still sits directly above this and still explains it. The branch that finds a presser stores presserId and pressed in either case, and newStep guards the switch, the sparks and the sound.

That guard appears twice inside the branch, on either side of anim.SetAnimation. One guarded block after the animation change would be shorter, but it would operate the switch after SetAnimation instead of before it. The two calls are probably independent, but a refactor has no reason to depend on that, so I keep the present order: switch, animation, sparks, sound. Sharing the press through a new member function would be another way, but that needs a declaration in the class header, and the merged branch makes it unnecessary.

There is one combination to consider: pressed already non-zero while firstUpdate is still 1. Today the firstUpdate block would search for a presser before looking at pressed, whereas the new flow goes straight to the pressed branch. The class initialises pressed to 0 and firstUpdate to 1, and Update is probably the only code that sets pressed, so this state should not arise in the game. It is still worth checking that no other code writes to pressed before the first update.

The two DebrisBurst calls agree on DebrisKind::OrangeSparks and on a spread of 9, and differ in height and piece count. ThrowOrangeSparks holds the shared arguments and takes the rest as parameters. The heights must not be merged: the step uses y + 10 * 65536, while the cycle burst uses y + 10 * scale. For a half-size plate at y = 200 units, with scale 0x8000, the step throws three pieces from 210 units and the cycle throws one from 205. Both values are the same under the new code, because each caller still computes its own y.

The choice of sound moves out of Update into PlayStepSound, which absorbs LevelHasStepSound. The old name is slightly misleading, since levels outside its list also get a sound, namely effect 55 through Sfx_Play. On level 5 a new step plays effects 80 and 76 through Sfx_PlayPitched, and on level 3 it plays effect 55; both hold before and after. With the sound in a helper, the press branch reads as a short sequence of actions.

In the constructor, r.scale == 1 is tested once to set the scale and the collision layer, and again to choose between 6 and 25 for anim.layer. I name the test halfSize and use it in both places. The assignment to anim.layer stays after the animation setup instead of moving up into the first condition, because InitAnimation may well set the layer itself, and an earlier assignment could then be lost.

Take a hero with id 7 standing on the plate at its first update. Today presserId becomes 7, pressed becomes 1, downSet is selected and Update returns with the switch untouched. With the new code newStep is false, so the same members and animation are set, both guarded parts are skipped and Update returns. If the hero arrives on the second update instead, newStep is true, and the switch, the animation, the three-piece burst and the sound follow in the present order. With nobody on the plate at the first update, one search is made and Sparks still runs.

The tests should pin down the distinction that now rests on newStep. One case builds the plate under the hero and checks that pressed is 1 while the switch keeps its value. Another runs a first update with the plate empty, moves the hero on, and checks that the switch is operated exactly once. A half-size plate should also keep a scale of 0x8000, collision layer 0 and anim.layer 6, since these values now follow from one test.

@@ -39,9 +39,21 @@
     }
 }
 
-bool LevelHasStepSound(int16_t level)
-{
-    return level == 1 || level == 5 || level == 6 || level == 8 || level == 9;
+// The sound of a new step: two pitched effects on the levels named here, one plain effect on the others.
+void PlayStepSound(int16_t level)
+{
+    if (level == 1 || level == 5 || level == 6 || level == 8 || level == 9) {
+        Sfx_PlayPitched(80, 30, 400, 0x10000);
+        Sfx_PlayPitched(76, 60, 800, 0x10000);
+    } else {
+        Sfx_Play(55, 0, 0x10000);
+    }
+}
+
+// x, y: 16.16. The plate's bursts share their kind and spread and differ in height and piece count.
+void ThrowOrangeSparks(int32_t x, int32_t y, int16_t pieceCount, int32_t scale)
+{
+    new (std::nothrow) DebrisBurst(x, y, pieceCount, scale, DebrisKind::OrangeSparks, 9);
 }
 
 } // namespace
@@ -58,7 +70,8 @@
     presserKind = r.presserKind;
     // Half-size plates (0x8000 is 0.5 in 16.16) also move to layer 0. Presses compares layers, so
     // a plate can only be pressed by something on its own layer.
-    if (r.scale == 1) {
+    const bool halfSize = r.scale == 1;
+    if (halfSize) {
         scale = 0x8000;
         layer = 0;
     }
@@ -68,7 +81,7 @@
     if (!InitAnimation(upSet, art.width, art.height, ResourceHeap_Find(kAnim, 2010, 1, 0), 1, 1)) {
         return;
     }
-    anim.layer = r.scale == 1 ? 6 : 25;
+    anim.layer = halfSize ? 6 : 25;
     SetTintForLevel(kTint, gMapManager.level);
     const MapRect rect = record.rect();
     // The map rectangle is in whole units and the position in 16.16: left 100 and right 148 give x
@@ -141,7 +154,7 @@
     // The scale is itself 16.16, so 6 * scale is an offset of six units for a full plate and three
     // for a half-size one.
     new (std::nothrow) SparkBurst(x, y + 6 * scale, scale, 10, 100, 255, 0);
-    new (std::nothrow) DebrisBurst(x, y + 10 * scale, 1, scale, DebrisKind::OrangeSparks, 9);
+    ThrowOrangeSparks(x, y + 10 * scale, 1, scale);
 }
 
 void FloorTrigger::Update()
@@ -152,15 +165,8 @@
     // Somebody already on the plate at the first update presses it without operating the switch.
     // Otherwise building the plate under a standing hero would operate the switch again without a
     // new step.
-    if (firstUpdate) {
-        firstUpdate = 0;
-        if (AnimatedObject* presser = FindPresser()) {
-            presserId = presser->id;
-            pressed = 1;
-            anim.SetAnimation(downSet, nullptr);
-            return;
-        }
-    }
+    const bool newStep = !firstUpdate;
+    firstUpdate = 0;
     if (pressed) {
         // The presser is looked up by id on each update, so one that has been removed comes back
         // null and releases the plate. Only its x is compared here, so jumping straight up does
@@ -179,14 +185,14 @@
     } else if (AnimatedObject* presser = FindPresser()) {
         presserId = presser->id;
         pressed = 1;
-        SwitchTable_Operate(switchId, switchOp);
+        if (newStep) {
+            SwitchTable_Operate(switchId, switchOp);
+        }
         anim.SetAnimation(downSet, nullptr);
-        new (std::nothrow) DebrisBurst(x, y + 10 * 65536, 3, scale, DebrisKind::OrangeSparks, 9);
-        if (LevelHasStepSound(gMapManager.level)) {
-            Sfx_PlayPitched(80, 30, 400, 0x10000);
-            Sfx_PlayPitched(76, 60, 800, 0x10000);
-        } else {
-            Sfx_Play(55, 0, 0x10000);
+        if (newStep) {
+            // Ten whole units below the plate's position whatever its scale, unlike the bursts of Sparks.
+            ThrowOrangeSparks(x, y + 10 * 65536, 3, scale);
+            PlayStepSound(gMapManager.level);
         }
         return;
     }
